Several int 21h handlers that only report fixed facts load their answers as bare numbers: drive allocation, DOS version, critical flag address, disk space, country information, IOCTL and extended error. A reader has to look up the DOS interface to learn that 0x6fff is a count of free clusters, that 0x0105 is two codes in one word, or which separator belongs at offset 9 of the country buffer. Make these handlers say what each reported value means. Programs must get exactly the same registers, flags, buffer bytes and trace texts as today.

The handlers concerned answer questions about the machine, and most of them do it by writing constants into registers. DosGetDiskSpace is the plainest case: it puts 8, 0x6fff, 512 and 0x7fff into AX, BX, CX and DX, with nothing that says which is a sector count and which is a cluster count. The code works, but I can only check it with the DOS function reference open beside it. I want the meaning to stand in the code, and I want no program to notice the difference.

The two disk functions share a convention that the numbers hide. Both report 512 bytes per sector and 8 sectors per cluster, so a cluster is 4096 bytes. DosGetDriveAllocation then reports 2048 clusters, which is the 8 MB that its trace line mentions. DosGetDiskSpace reports 0x7fff clusters with 0x6fff free, which is just under 128 MB with just under 112 MB free. I name the sector and cluster sizes once for both, and I give the cluster counts separate names, because they really differ. Making the two functions agree would change what programs see, so I only describe the difference in a comment.

DosGetVersion has the opposite problem: its comment explains the number, but the number itself is a packed word. 0x1e03 is major version 3 in AL and minor version 30 in AH. Setting the two halves from a major and a minor constant makes the explanation part of the code. AX still ends up as 1E03h, since set_al and set_ah between them replace the whole register. The fact that programs compare AX with 1E03h is still worth knowing, so it moves to the constants.

DosExtendedError hides even more. BX = 0x0105 is an error class in BH and a suggested action in BL, which are two independent codes. Class 1 means out of resource, action 5 means abort at once, and locus 1 in CH means unknown. The 2 in AX is the ordinary code for a file that is not found, and DosError already has FileNotFound with the value 2, so I use that enumerator instead of a new constant. With BH = 1 and BL = 5, BX is 0x0105 as before.

The country buffer is the most awkward of these places. The present code zeroes 32 bytes and then runs through a table of offset and character pairs: 2, 7, 9, 11, 13 and 22. A reader who knows that US currency uses a comma and a full stop can guess two of them, but the two ':' entries at 13 and 22 look like a slip unless one knows that the first separates the parts of a time and the second the items of a list.

A struct is the natural way to write a fixed record, and the project already describes the PSP that way. I declare CountryInfo with its fields in DOS order, zero-initialise one, set the six characters by field name and copy it out. The other choice that the present code suggests is to keep the table and name the offsets. That gives names to six numbers but leaves the widths of the fields and the gaps between them unexplained, whereas a struct shows both.

The risk with a struct is padding. The field sizes add up to 32 bytes, and the only members wider than a byte are uint16_t at offsets 0, 18 and 20, all even. A static_assert that the size is 32 therefore proves more than the total: since the fields alone fill 32 bytes, there can be no padding between any of them. I don't need a pack pragma for that.

The copy must keep the property that the present comment describes. Each byte goes through setmbyte with the offset cut to 16 bits, so a buffer close to the end of the segment wraps within DS instead of running past it. A memcpy to a flat address would be shorter but would lose this, so I keep the byte loop. The only difference is that each byte is now written once with its final value, where the six separators used to be written first as zero and then as a character.

An example shows that the buffer agrees. With AL = 0 and DX = 0100h, the present loops leave '$' at 0102h, ',' at 0107h, '.' at 0109h, '/' at 010Bh, and ':' at 010Dh and 0116h, with zeros in the rest up to 011Fh. In the struct, currencySymbol starts at 2, thousandsSeparator at 7, decimalSeparator at 9, dateSeparator at 11, timeSeparator at 13 and listSeparator at 22, so the copy produces the same 32 bytes. BX is 1 in both cases, the country code of the United States.

DosIoctl combines two kinds of bare number: the subfunction in AL, and the bits of the device information word. For the subfunctions I use an enum class with uint8_t as its underlying type. Converting any AL value to it is well defined, so an unknown subfunction still reaches the default branch, which goes on printing cpu.al(). Subfunction 1 still does nothing, and a short remark now says that this is intended.

For a device handle, the information word comes from two conditionals joined with |, and a comment has to explain the bits. I move this into a small function that takes the StandardDevice and sets named bits with plain if statements. It also takes over the g_use80xRowsMode test for the device bit. Take a handle to CON: the present expression gives 1 | 2 = 3, or 0x83 when g_use80xRowsMode is set. The function sets StandardInput and StandardOutput, then IsDevice in that mode, so the results are 3 and 0x83 again.

DOS normally sets bit 7 for every character device, so reporting it only in the 80-column text mode looks odd. I keep it that way, because programs may depend on it and because this work is about readability. The comment beside the bit states the condition openly. The file case stays in the handler: a stream at position 0 gives 0x40, now called FileNotWritten, and any other position gives 0. Keeping it there means that the handle trace still appears for devices alone.

The two drive queries in the same switch get names as well. AX = 1 from subfunction 8 means a fixed drive. For subfunction 9, DX is an attribute word in which bit 12 would mark a network drive, so the reported 1 says that the drive is local. The critical flag's offset 1 within SegmentListOfLists becomes a constant beside the others. All the new names sit in the unnamed namespace, so the handlers that the int 21h dispatcher reaches by AH keep their signatures and nothing else has to follow.

A test should pin the values that programs see rather than the constants. Useful checks are AX = 1E03h for the version, all four registers of the disk space call, AX, BX and CH of the extended error, and the whole 32-byte country buffer, including one with DX near FFFFh so that the wrap is exercised. For IOCTL I would check CON with g_use80xRowsMode off and on, a file at position 0 and at another position, a closed handle that sets carry, and an unknown subfunction.

@@ -20,11 +20,89 @@
 {
 constexpr uint8_t HostTrapVector = 0x69;
 constexpr uint8_t DriveCount = 26;
+constexpr uint8_t InvalidDrive = 0xff;   // 1Ch: AL for a drive that is not present
+
+// 30h: DOS 3.30. Programs that need it compare AX with 1E03h.
+constexpr uint8_t DosVersionMajor = 3;    // AL
+constexpr uint8_t DosVersionMinor = 30;   // AH
+
+constexpr uint16_t OffsetCriticalFlag = 0x0001;   // 34h: within SegmentListOfLists
+
+// 1Ch and 36h report the same 4 KB clusters but not the same number of them: 8 MB in all for
+// 1Ch; just under 128 MB, with just under 112 MB free, for 36h.
+constexpr uint16_t BytesPerSector = 512;
+constexpr uint8_t SectorsPerCluster = 8;
+constexpr uint16_t AllocationClusters = 2048;
+constexpr uint16_t DiskSpaceClusters = 0x7fff;
+constexpr uint16_t DiskSpaceFreeClusters = 0x6fff;
+
+// 38h: the country code and the record written to the caller's buffer. Separators are
+// NUL-terminated.
+constexpr uint16_t CountryUnitedStates = 1;
+
+struct CountryInfo
+{
+    uint16_t dateFormat;              // 0 = month, day, year
+    char currencySymbol[ 5 ];
+    char thousandsSeparator[ 2 ];
+    char decimalSeparator[ 2 ];
+    char dateSeparator[ 2 ];
+    char timeSeparator[ 2 ];
+    uint8_t currencyFormat;
+    uint8_t currencyDigits;
+    uint8_t timeFormat;               // 0 = 12 hours
+    uint16_t caseMapOffset, caseMapSegment;
+    char listSeparator[ 2 ];
+    uint8_t reserved[ 8 ];
+};
+static_assert( sizeof( CountryInfo ) == 32 );   // the sum of the fields: no padding
+
+// 44h: the subfunctions in AL that are served.
+enum class IoctlFunction : uint8_t
+{
+    GetDeviceInformation = 0,
+    SetDeviceInformation = 1,
+    IsDriveRemovable = 8,
+    IsDriveRemote = 9,
+};
+
+constexpr uint16_t FixedDrive = 1;             // AX of IsDriveRemovable; 0 would be removable
+constexpr uint16_t LocalDriveAttributes = 1;   // DX of IsDriveRemote; bit 12 would be a network drive
+
+// Bits of the device information word.
+namespace DeviceInfo
+{
+constexpr uint16_t StandardInput = 0x01;
+constexpr uint16_t StandardOutput = 0x02;
+constexpr uint16_t FileNotWritten = 0x40;   // files only
+constexpr uint16_t IsDevice = 0x80;         // reported in the 80xN text mode only
+} // namespace DeviceInfo
+
+// 59h: what is reported beside the error code.
+namespace ExtendedError
+{
+constexpr uint8_t ClassOutOfResource = 1;     // BH
+constexpr uint8_t ActionAbortAtOnce = 5;      // BL
+constexpr uint8_t LocusUnknown = 1;           // CH
+} // namespace ExtendedError
 
 uint16_t VectorOffset( uint8_t n ) { return i8086::mword( 0, (uint16_t) ( n * 4 ) ); }
 uint16_t VectorSegment( uint8_t n ) { return i8086::mword( 0, (uint16_t) ( n * 4 + 2 ) ); }
 
 bool DrivePresent( uint8_t drive ) { return drive <= HighestDrivePresent(); }
+
+// The device information word of a handle without a host file. CON is both input and output.
+uint16_t StandardDeviceInformation( StandardDevice device )
+{
+    uint16_t info = 0;
+    if ( StandardDevice::Input == device || StandardDevice::Console == device )
+        info |= DeviceInfo::StandardInput;
+    if ( StandardDevice::Output == device || StandardDevice::Console == device )
+        info |= DeviceInfo::StandardOutput;
+    if ( g_use80xRowsMode )
+        info |= DeviceInfo::IsDevice;
+    return info;
+}
 } // namespace
 
 void DosFlushAllFiles()
@@ -75,14 +153,14 @@
         drive = get_current_drive();
     if ( DrivePresent( drive ) )
     {
-        cpu.set_al( 8 );
-        cpu.set_cx( 512 );
-        cpu.set_dx( 2048 );
+        cpu.set_al( SectorsPerCluster );
+        cpu.set_cx( BytesPerSector );
+        cpu.set_dx( AllocationClusters );
         tracer.Trace( "  reporting 8mb on drive %d (%c)\n", drive, 'A' + drive );
     }
     else
     {
-        cpu.set_al( 0xff );
+        cpu.set_al( InvalidDrive );
         tracer.Trace( "  reporting drive %d (%c) is invalid\n", drive, 'A' + drive );
     }
 }
@@ -134,8 +212,8 @@
 
 void DosGetVersion()
 {
-    // 3.30 is AL = 3, AH = 30: programs that need 3.30 compare AX with 1E03h.
-    cpu.set_ax( 0x1e03 );
+    cpu.set_al( DosVersionMajor );
+    cpu.set_ah( DosVersionMinor );
     tracer.Trace( "  returning DOS version %d.%d\n", cpu.al(), cpu.ah() );
 }
 
@@ -144,15 +222,15 @@
 void DosCriticalFlagAddress()
 {
     cpu.set_es( SegmentListOfLists );
-    cpu.set_bx( 1 );
+    cpu.set_bx( OffsetCriticalFlag );
 }
 
 void DosGetDiskSpace()
 {
-    cpu.set_ax( 8 );
-    cpu.set_bx( 0x6fff );
-    cpu.set_cx( 512 );
-    cpu.set_dx( 0x7fff );
+    cpu.set_ax( SectorsPerCluster );
+    cpu.set_bx( DiskSpaceFreeClusters );
+    cpu.set_cx( BytesPerSector );
+    cpu.set_dx( DiskSpaceClusters );
 }
 
 void DosSwitchCharacter()
@@ -170,16 +248,18 @@
         return;
     }
     SetDosSuccess();
-    cpu.set_bx( 1 );
+    cpu.set_bx( CountryUnitedStates );
+    CountryInfo info = {};
+    info.currencySymbol[ 0 ] = '$';
+    info.thousandsSeparator[ 0 ] = ',';
+    info.decimalSeparator[ 0 ] = '.';
+    info.dateSeparator[ 0 ] = '/';
+    info.timeSeparator[ 0 ] = ':';
+    info.listSeparator[ 0 ] = ':';
     // Written byte by byte within DS, so a buffer at the very end of memory stays inside it.
-    constexpr uint16_t CountryInfoBytes = 32;
-    static const struct { uint16_t offset; char ch; } separators[] = {
-        { 2, '$' }, { 7, ',' }, { 9, '.' }, { 11, '/' }, { 13, ':' }, { 22, ':' },
-    };
-    for ( uint16_t i = 0; i < CountryInfoBytes; i++ )
-        i8086::setmbyte( cpu.get_ds(), (uint16_t) ( cpu.get_dx() + i ), 0 );
-    for ( const auto & s : separators )
-        i8086::setmbyte( cpu.get_ds(), (uint16_t) ( cpu.get_dx() + s.offset ), (uint8_t) s.ch );
+    const uint8_t * bytes = (const uint8_t *) &info;
+    for ( uint16_t i = 0; i < sizeof( info ); i++ )
+        i8086::setmbyte( cpu.get_ds(), (uint16_t) ( cpu.get_dx() + i ), bytes[ i ] );
 }
 
 void DosIoctl()
@@ -187,21 +267,16 @@
     SetDosSuccess();
     uint16_t handle = cpu.get_bx();
     tracer.Trace( "  ioctl subfunction %u, get device information for handle %04x\n", cpu.al(), handle );
-    switch ( cpu.al() )
-    {
-    case 0:
+    switch ( (IoctlFunction) cpu.al() )
+    {
+    case IoctlFunction::GetDeviceInformation:
     {
         FileEntry * entry = EntryOfHandle( handle );
         if ( entry && entry->fp )
-            cpu.set_dx( 0 == ftell( entry->fp.get() ) ? 0x40 : 0 );
+            cpu.set_dx( 0 == ftell( entry->fp.get() ) ? DeviceInfo::FileNotWritten : 0 );
         else if ( entry )
         {
-            // Bit 0 standard input, bit 1 standard output: CON is both.
-            StandardDevice device = entry->device;
-            uint16_t info = ( StandardDevice::Input == device || StandardDevice::Console == device ? 1 : 0 ) |
-                            ( StandardDevice::Output == device || StandardDevice::Console == device ? 2 : 0 );
-            if ( g_use80xRowsMode )
-                info |= 0x80;
+            uint16_t info = StandardDeviceInformation( entry->device );
             cpu.set_dx( info );
             tracer.Trace( "  handle %u result %u\n", handle, info );
         }
@@ -212,12 +287,12 @@
         }
         break;
     }
-    case 1: break;
-    case 8:
-        cpu.set_ax( 1 );
+    case IoctlFunction::SetDeviceInformation: break;   // accepted without effect
+    case IoctlFunction::IsDriveRemovable:
+        cpu.set_ax( FixedDrive );
         tracer.Trace( "  check if drive (1=a...) %d is removable (it's not)\n", cpu.bl() );
         break;
-    case 9: cpu.set_dx( 1 ); break;
+    case IoctlFunction::IsDriveRemote: cpu.set_dx( LocalDriveAttributes ); break;
     default: tracer.Trace( "unhandled IOCTL subfunction %#x\n", cpu.al() ); break;
     }
 }
@@ -248,9 +323,10 @@
 
 void DosExtendedError()
 {
-    cpu.set_ax( 2 );
-    cpu.set_bx( 0x0105 );
-    cpu.set_ch( 1 );
+    cpu.set_ax( (uint16_t) DosError::FileNotFound );
+    cpu.set_bh( ExtendedError::ClassOutOfResource );
+    cpu.set_bl( ExtendedError::ActionAbortAtOnce );
+    cpu.set_ch( ExtendedError::LocusUnknown );
 }
 
 void DosRedirectionEntry() { SetDosError( DosError::NetworkRequestNotSupported ); }
